`dump` lists records only in file order, which is the vault's slot order and looks arbitrary to a reader. Finding the oldest entry, or the two records that share a key, means sorting the output elsewhere. Add `--sort ORDER` for the text, JSON and CSV forms, with and without `--live`: `file` (the default, as today), `key`, `oldest` and `newest`. Permanent entries go last in both stamp orders, and ties stay in file order. The title names a sorted order. Refuse any other order name, and refuse `--sort` with `--format sql`. Document the option in the help.

Both listing paths write records in the order they arrive. The live path takes them from `ForEachInSaveOrder` and the file path walks `scan.records`, and neither has a step that could reorder anything. The help says that this order is the vault's slot order, not insertion or key order. It is a faithful picture of the file, but a poor one for somebody looking for a particular record.

Two questions suffer most. One is which entries are oldest or newest, since the stamp is printed but the lines are scattered. The other is which record wins when two share a key, because the pair may lie far apart. Sorting the text form outside the tool is awkward, as its title and column header would get sorted along with the entries, and CSV values may contain line breaks.

I want one valued option, `--sort`, taking `file`, `key`, `oldest` or `newest`. A single stamp order plus a reversing flag would also work, but a plain reversal moves the permanent entries to the front and turns ties around. Naming both directions lets each one say exactly what it does, and `--sort oldest` reads well on a command line.

Stamp 0 needs a decision. Compared as a plain number it sorts before every positive stamp, so a listing meant to start with the oldest entry would start with entries that have no age at all. The age options already treat permanent entries as ageless, so I put them last in both stamp orders. Nonzero stamps compare as signed 32-bit numbers, the way the age bounds compare them.

Ties have to be settled too, and here file order carries meaning: of two records with the same key, the one later in the file is what the vault loads. I therefore use `std::stable_sort`. Under `key`, records with equal key bytes end up next to each other with the later one second, so the pair can be read directly. Comparing the `std::string` keys with `<` gives unsigned byte order with the shorter key first on a common prefix, which is also the order the SQL entries come in.

Take a file whose records are `b` with stamp 200, `a` with stamp 0 and `b` with stamp 100, in that order. Today `dump` prints exactly that sequence, and `--sort` is refused because the command does not declare it. With the option, `key` gives `a`, `b` at 200, `b` at 100. `oldest` gives `b` at 100, `b` at 200, `a`, and `newest` gives `b` at 200, `b` at 100, `a`.

That example also shows a trap. The vault loads the `b` stamped 100, yet `oldest` lists the `b` stamped 200 after it. A program that reads the JSON and lets the last duplicate win would end up with the other record. I do not want to forbid the combination, since it is harmless for reading, but the help should say it plainly. The existing phrase "the later one" also becomes ambiguous once a listing can be reordered, so it has to say later in the file.

The two paths currently repeat the same ending: make a title with a count, make the writer, add the records, end it. Adding the sort to each copy would leave two places to keep in step, so I move that ending into one function, `WriteListing`. It takes a heading, because the live title has its own wording before the count, and a `ListingInfo`, because only the file path sets the version from a header it has read.

The file path presently runs the age filter twice, once to count and once to write, with a comment warning that both tests must agree. Sorting needs the selected records gathered first anyway. Once they are in a list, its size is the count, and the second test and its warning can go. I gather pointers into `scan.records` instead of copies, so sorting does not move or duplicate keys and values.

The live path already copies the selected records, because `ForEachInSaveOrder` hands each one over by reference in a callback and promises nothing about it afterwards. Pointers to those copies may only be taken once the vector has stopped growing, since a `push_back` can move its elements. Hence a short second loop after the collection, not a pointer taken inside the callback.

SQL is different, because `LoadVaultEntries` returns the entries sorted by key, and the help promises that order. Accepting `--sort` there and ignoring it would mislead, so it is refused with `Exit_Usage` beside the `--partial` clash, before the vault is loaded. That includes `--sort file`, because the script is not in file order either.

For the other forms, the order name is checked after the format and before any file is scanned or loaded. An unknown name such as `age` gives a single line listing the four accepted names and quoting what was typed, also with `Exit_Usage`. The names live in one small table with their title text and comparison, so the message and the lookup cannot drift apart.

With no `--sort`, the comparison is null and the title suffix is empty, so the sequence and the title stay as they are now. A sorted listing adds `, sorted by key`, `, oldest first` or `, newest first` after the count and any age selection. Offsets are untouched, because they belong to each record and still say where it lies in the file. `--partial` simply sorts the records found before the damage, and the exit status still comes from the scan error.

A test should use the three-record file above and check all four orders in one machine-readable form, plus the title in the text form. It should also pin down two equal nonzero stamps staying in file order under both `oldest` and `newest`, a `--live` listing sorted by key, and an age filter combined with a sort. Finally, the refusals for a bad name and for `--format sql` should leave standard output empty and return 64.

@@ -1,6 +1,8 @@
-// dump: every record of a vault file, in file order, as text, JSON or CSV;
-// with --live, what the vault's next open would hold; as SQL, the entries.
-
+// dump: every record of a vault file, in file order or the one --sort names,
+// as text, JSON or CSV; with --live, what the vault's next open would hold; as
+// SQL, the entries.
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,33 +24,108 @@
     return age.Empty() ? "" : " " + age.Describe();
 }
 
-// Works in two passes: it first collects the selected records of the loaded view, then writes
-// them. The writer is given the title when it is made, and the title holds the count, so the count
-// has to be known before the first record goes out. A failed load returns its own status before
-// any writer exists, so nothing has been put on out by then.
-int DumpLive(const std::string& path, const AgeFilter& age, EntryFormat format, std::ostream& out,
-             std::ostream& err) {
+// The records of a listing, in the order it shows them; they stay where they were read.
+typedef std::vector<const ScannedRecord*> RecordList;
+
+bool KeyBefore(const ScannedRecord& a, const ScannedRecord& b) {
+    return a.key < b.key;
+}
+
+// A permanent entry (stamp 0) has no age, so it goes after every stamped one in both stamp orders.
+bool OldestBefore(const ScannedRecord& a, const ScannedRecord& b) {
+    if (a.stamp == 0 || b.stamp == 0) {
+        return a.stamp != 0 && b.stamp == 0;
+    }
+    return a.stamp < b.stamp;
+}
+
+bool NewestBefore(const ScannedRecord& a, const ScannedRecord& b) {
+    if (a.stamp == 0 || b.stamp == 0) {
+        return a.stamp != 0 && b.stamp == 0;
+    }
+    return a.stamp > b.stamp;
+}
+
+// An order --sort names; a new one is a row in the table below.
+struct RecordOrder {
+    const char* name;
+    const char* title;  // what a listing's title says of it
+    bool (*before)(const ScannedRecord& a, const ScannedRecord& b);  // null: as read
+};
+
+const RecordOrder kRecordOrders[] = {
+    {"file", "", nullptr},  // the default
+    {"key", ", sorted by key", KeyBefore},
+    {"oldest", ", oldest first", OldestBefore},
+    {"newest", ", newest first", NewestBefore},
+};
+
+// The order --sort names (file when it is not given). Exit_Ok, or Exit_Usage after one line on
+// err for a name that is none of them.
+int RecordOrderOption(const Args& args, const RecordOrder** order, std::ostream& err) {
+    *order = &kRecordOrders[0];
+    const std::string* name = args.Value("sort");
+    if (!name) {
+        return Exit_Ok;
+    }
+    std::string known;
+    for (const RecordOrder& o : kRecordOrders) {
+        if (*name == o.name) {
+            *order = &o;
+            return Exit_Ok;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(o.name);
+    }
+    return Fail(err, "dump", Exit_Usage, "--sort takes " + known + "; not " + Quoted(*name));
+}
+
+// Puts the records, given in file order, into `order` and writes them. The writer is given the
+// title when it is made, and the title holds the count after `heading`, so the list has to be
+// complete before the first record goes out.
+void WriteListing(RecordList* records, const std::string& heading, const AgeFilter& age,
+                  const RecordOrder& order, EntryFormat format, ListingInfo info,
+                  std::ostream& out) {
+    if (order.before) {
+        // Stable, so that records that tie (a key stored twice, equal stamps) stay in file order.
+        std::stable_sort(records->begin(), records->end(),
+                         [&](const ScannedRecord* a, const ScannedRecord* b) {
+                             return order.before(*a, *b);
+                         });
+    }
+    info.title =
+        heading + Counted(records->size(), "entry", "entries") + Selection(age) + order.title;
+    std::unique_ptr<EntryWriter> writer = MakeEntryWriter(format, info, out);
+    for (const ScannedRecord* r : *records) {
+        writer->Add(*r);
+    }
+    writer->End();
+}
+
+// Collects the selected records of the loaded view, then has them written. They are copied, as
+// ForEachInSaveOrder promises each one only for its call. A failed load returns its own status
+// before any writer exists, so nothing has been put on out by then.
+int DumpLive(const std::string& path, const AgeFilter& age, const RecordOrder& order,
+             EntryFormat format, std::ostream& out, std::ostream& err) {
     VaultView view;
     int status = LoadVaultView("dump", path, true, &view, err);
     if (status != Exit_Ok) {
         return status;
     }
     std::vector<ScannedRecord> records;
-    // This pass fixes the order of the output: the filter drops records but never reorders those
-    // it keeps.
+    // The records come in the order of the next save, which stands for the file order here: the
+    // filter drops records but never reorders those it keeps.
     ForEachInSaveOrder(view.map, [&](const ScannedRecord& r) {
         if (age.Selects(r.stamp)) {
             records.push_back(r);
         }
     });
-    ListingInfo info;
-    info.title = path + " with its journal replayed (live, as the next open has it): " +
-                 Counted(records.size(), "entry", "entries") + Selection(age);
-    std::unique_ptr<EntryWriter> writer = MakeEntryWriter(format, info, out);
+    // Pointed to only now, as push_back may move the records while the vector grows.
+    RecordList list;
     for (const ScannedRecord& r : records) {
-        writer->Add(r);
-    }
-    writer->End();
+        list.push_back(&r);
+    }
+    WriteListing(&list, path + " with its journal replayed (live, as the next open has it): ", age,
+                 order, format, ListingInfo(), out);
     // The note goes to err once the listing has ended, so out carries the listing alone and can be
     // piped into a parser.
     NoteVaultState("dump", view, err);
@@ -58,8 +135,8 @@
 // The SQL form is of the vault as it loads (each key once), not of the
 // records: a table cannot hold a key twice.
 int DumpSql(const Args& args, const AgeFilter& age, std::ostream& out, std::ostream& err) {
-    // The table name and the --partial clash are checked before the load, so a wrong command line
-    // is refused without reading the vault.
+    // The table name and the options that clash with sql are checked before the load, so a wrong
+    // command line is refused without reading the vault.
     std::string name;
     int named = TableNameOption("dump", args, &name, err);
     if (named != Exit_Ok) {
@@ -67,6 +144,10 @@
     }
     if (args.Has("partial")) {
         return Fail(err, "dump", Exit_Usage, "--partial does not go with --format sql");
+    }
+    if (args.Value("sort")) {
+        return Fail(err, "dump", Exit_Usage,
+                    "--sort does not go with --format sql (the script is always sorted by key)");
     }
     std::vector<EntryBytes> entries;
     int status = LoadVaultEntries("dump", args.positional[0], args.Has("live"), &entries, err);
@@ -111,13 +192,18 @@
     if (status != Exit_Ok) {
         return status;
     }
+    const RecordOrder* order = nullptr;
+    int ordered = RecordOrderOption(args, &order, err);
+    if (ordered != Exit_Ok) {
+        return ordered;
+    }
     if (args.Has("live")) {
         if (args.Has("partial")) {
             return Fail(err, "dump", Exit_Usage,
                         "--partial and --live do not go together (--live always goes on past "
                         "damage, as the next open does)");
         }
-        return DumpLive(path, age, format, out, err);
+        return DumpLive(path, age, *order, format, out, err);
     }
     VaultView view;
     ScanVaultView(path, &view);
@@ -138,26 +224,20 @@
              path + ": " + DescribeScanError(scan) + "; dumping the " +
                  std::to_string(scan.records.size()) + " records before it");
     }
-    // A counting pass, since the title comes before the records. Selects adds 1 or 0, so five
-    // records of which two match give a title with 2. The writing loop below must use the same
-    // test, or the title and the listing disagree.
-    size_t shown = 0;
+    // Pointers into scan.records, which nothing changes from here on. The list's size is the
+    // title's count, so five records of which two match give a title with 2.
+    RecordList list;
     for (const ScannedRecord& r : scan.records) {
-        shown += age.Selects(r.stamp);
+        if (age.Selects(r.stamp)) {
+            list.push_back(&r);
+        }
     }
     ListingInfo info;
-    info.title = path + ": " + Counted(shown, "entry", "entries") + Selection(age);
     // Set only from a header that was really read; otherwise info.version keeps its initial state.
     if (scan.headerRead) {
         info.version = scan.version;
     }
-    std::unique_ptr<EntryWriter> writer = MakeEntryWriter(format, info, out);
-    for (const ScannedRecord& r : scan.records) {
-        if (age.Selects(r.stamp)) {
-            writer->Add(r);
-        }
-    }
-    writer->End();
+    WriteListing(&list, path + ": ", age, *order, format, info, out);
     NoteVaultState("dump", view, err);
     // After a partial dump this still returns the code of the scan error, so a script can tell a
     // cut file from a whole one although records were printed.
@@ -168,10 +248,11 @@
 // a change to one needs a change to the other.
 const char kDumpDetails[] =
     "The records are shown as stored, in the order of the file (which is the\n"
-    "vault's slot order, not insertion or key order); a key that two records share\n"
-    "is shown twice (the later one is what the vault loads). Stamp 0 is shown as\n"
-    "\"permanent\". An empty file (a vault created but never saved) is an empty\n"
-    "vault: no entries, exit 0, and a note saying so.\n"
+    "vault's slot order, not insertion or key order) unless --sort names another;\n"
+    "a key that two records share is shown twice (the one later in the file is what\n"
+    "the vault loads). Stamp 0 is shown as \"permanent\". An empty file (a vault\n"
+    "created but never saved) is an empty vault: no entries, exit 0, and a note\n"
+    "saying so.\n"
     "\n"
     "  --format text  (default) one line per record: offset, stamp, UTC date, key\n"
     "                 and value in quotes, with \\\" \\\\ \\n \\r \\t and \\xHH for control\n"
@@ -193,6 +274,15 @@
     "                 the order and at the offsets the next save gives them. A\n"
     "                 damaged file gives the records before the damage and a\n"
     "                 missing one none, as the open does.\n"
+    "  --sort ORDER   the order of a text, JSON or CSV listing: file (default),\n"
+    "                 key (by key bytes), oldest or newest (by stamp, that end\n"
+    "                 first; permanent entries come last in both). Records that\n"
+    "                 tie stay in file order, so with key the records that share\n"
+    "                 a key stand together, the later in the file after the\n"
+    "                 earlier. By stamp that need not be so, which matters to a\n"
+    "                 reader that lets the last one win. Offsets still give the\n"
+    "                 place in the file. Not with --format sql, which is always\n"
+    "                 sorted by key bytes.\n"
     "\n"
     "A journal beside the file that holds records is noted on standard error,\n"
     "with its record count: they are changes the file does not have yet (a crash\n"
@@ -238,12 +328,14 @@
 // into the list that matches its use.
 const Command kDumpCommand = {
     "dump",
-    "dump FILE [--format text|json|csv|sql] [--table NAME] [--partial] [--live] [--older-than "
-    "AGE] [--newer-than AGE] [--before DATE] [--after DATE] [--permanent]",
-    "Lists every record of the vault file with key, value, stamp and UTC date, in file order.",
+    "dump FILE [--format text|json|csv|sql] [--table NAME] [--sort file|key|oldest|newest] "
+    "[--partial] [--live] [--older-than AGE] [--newer-than AGE] [--before DATE] [--after DATE] "
+    "[--permanent]",
+    "Lists every record of the vault file with key, value, stamp and UTC date, in file order by "
+    "default.",
     kDumpHelp.c_str(),
     WithAgeFlags({"partial", "live"}),
-    WithAgeOptions({"format", "table"}),
+    WithAgeOptions({"format", "table", "sort"}),
     1,
     1,
     RunDump,
